The tests for `qlTimeCodeControl` leave much of its radix-dependent behaviour unchecked. The notation round trip uses one notation at radix 30 and never looks at the displayed fields. The arrow-key limits are tried at radix 30 only, and overflow is tried only far above the 32-bit maximum. A mistake at another radix, or one picture off the limit, would pass. Please extend the cases to cover several radices, the three notations, carrying from each box, and the exact overflow boundary. They should also confirm that the control is independent of time codes passed in or handed out.

The round-trip test sets a single time code, picture 12345 at radix 30 in `HMSFF_01`, and reads back its notation, radix and picture number. Its comment says that the control splits the picture number "all the same", but no check looks at the fields. A control that halved the picture number for a field notation when showing it, and doubled it again when building the time code, could pass. That claim needs a check on the displayed text.

The arrow-key test has a similar hole. It sets radix 30 once and then runs its whole table, so the frames limit is only ever 29. If `stepLimit` returned a constant 29 for the frames field, the present table would stay green. The comment explains the limit as the radix less one, and only a second radix can distinguish that rule from a constant.

The overflow test uses 999 hours at radix 1000, which is 3596400000 pictures and far beyond what an `int32_t` holds. This shows that overflow is detected somewhere, but not where the limit lies. A comparison written with the wrong operator, or a limit that is slightly too small, would still give `kOverflow` for that input.

I can place the boundary exactly. The largest `int32_t` is 2147483647, which at radix 1000 is 2147483 seconds and 647 frames. 596 hours take 2145600 of those seconds, and the remaining 1883 are 31 minutes and 23 seconds. So 596, 31, 23, 647 must be accepted, and the same fields with 648 frames must be refused. The header says that `getTimeCode` gives `basic::kOverflow` beyond 32 bits, so the maximum itself is still a valid value.

The refusal deserves a check of its effects as well. With 648 frames, `Normalize` has to return `kOverflow` and leave the text as typed, and Enter in the frames box has to leave it too. The header also says that the `TimeCode` property yields no object when the fields overflow, so I read it by name while the 999-hour text is still in place. Changing 648 to 647 afterwards must make the control usable again at radix 1000, which shows that a failed carry does no lasting damage.

For the round trip I cross the three notations with radices 30, 25 and 1000 and keep the picture number at 12345. At 30 that is 411 seconds and 15 frames, shown as 00,06,51,15. At 25 it is 493 seconds and 20 frames, shown as 00,08,13,20. At 1000 it is 12 seconds and 345 frames, shown as 00,00,12,345. The combination tested today remains one of the nine, so nothing is lost.

Reading back the picture number, radix and notation now happens in several tests. I therefore want one free function, `expectTimeCode`, that gets a time code from the control and compares all three values. `pictureOf` stays for the checks that only need the number. Extending `pictureOf` would change what its present users receive for no gain, whereas a separate function keeps both call sites readable.

The header describes the control as keeping its own copy of the time code handed in, and `getTimeCode` as returning a new one. Nothing in the round trip would notice if the control merely kept the caller's pointer. The new case sets 107999 at radix 30, then gives the caller's object another notation, radix 25 and picture 7. The control must still show 00,59,59,29 and still hand out 107999 at radix 30 in `HMSF`. Resetting the picture number of an object that the control handed out must have no effect either.

Carrying needs inputs that exercise more than one step at a time. At radix 25, 99 frames are 3 seconds and 24 frames. Typed behind 59 minutes and 57 seconds, they run through seconds and minutes into the hour, giving 01,00,00,24. At radix 1000, 1 hour, 99 minutes and 99 seconds are 9639 seconds, so the result is 02,40,39 with the 999 frames untouched. I keep the typed frames within the digits that each radix shows, because the box may limit its length by radix, and a truncated text would make the expectation wrong.

Two further rows cover the ends of the input range. Empty boxes and a box containing "x" count as 0, as the header states for `fieldValue`, so 61 minutes on their own become 01,01,00,00. The other row types 596, 30, 83, 647 at radix 1000, which carries to exactly the largest picture number. A calculation that goes wrong only at the top of the range would show up there.

Each carry row runs through `Normalize` first and then through Enter in each of the four boxes. The loop sets the focus before it fills in the text, so that a focus change between typing and Enter cannot influence the result. The time code is checked before and after `Normalize`, because the carry should rewrite the text without changing the picture number, the radix or the notation.

In the arrow table I add a radix to each row and set the time code inside the loop. The seven existing rows keep radix 30 and their expected results. At radix 25, "23" steps up to "24", and an out-of-range "29" also comes back to "24", just as 75 seconds come back to 59. Radix 10 stops at 9 and radix 1000 at 999, while minutes and seconds keep their limit of 59. In the present table "29" at radix 30 stays "29", so the pair of results pins down the dependence on the radix.

The table of displayed picture numbers gains two rows. Picture 99 at radix 100 must show two frame digits, since 99 is the highest frame there; this separates the width of the radix from the width of its largest frame. The other row is the largest picture number at radix 1000, shown as 596,31,23,647, which confirms that displaying the maximum works independently of carrying to it.

I considered checking caret movement to the left and the remaining positions of the layout as well, but they have nothing to do with the radix or the carry, so I leave them out. The new cases only use members that the control and the time code already declare, plus `<limits>` for the maximum and `<cstdint>` for the integer type. The expected values come from arithmetic and the documented rules. What still has to be confirmed by running the tests is that the implementation follows its header at the new radices and at the boundary.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "movieplaycontrol/views/timecode_control.h"
@@ -38,6 +40,23 @@
     if (tc)
         tc->get_PictureNumber(&picture);
     return picture;
+}
+
+constexpr int32_t kMaxPicture = std::numeric_limits<int32_t>::max();
+
+// Checks the picture number, radix and notation of the time code that the control hands out.
+void expectTimeCode(const Control& control, int32_t picture, int32_t radix, int32_t format = ql::HMSF)
+{
+    ql::ComPtr<ql::_qlTimeCode> tc;
+    ASSERT_EQ(control.getTimeCode(tc.put()), S_OK);
+    ASSERT_TRUE(tc);
+    int32_t gotPicture = -1, gotRadix = 0, gotFormat = -1;
+    tc->get_PictureNumber(&gotPicture);
+    tc->get_RadixOfFrame(&gotRadix);
+    tc->get_TimeCodeStringFormat(&gotFormat);
+    EXPECT_EQ(gotPicture, picture);
+    EXPECT_EQ(gotRadix, radix);
+    EXPECT_EQ(gotFormat, format);
 }
 
 class TimeCodeControl : public ::testing::Test {
@@ -85,6 +104,10 @@
         {7, 1000, "00,00,00,007"},
         {123 * 3600 * 25 + 3, 25, "123,00,00,03"},
         {19, 10, "00,00,01,9"},
+        // The highest frame gives the width, two digits at 100; the largest picture number is
+        // 2147483 s and 647 frames at 1000.
+        {99, 100, "00,00,00,99"},
+        {kMaxPicture, 1000, "596,31,23,647"},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(control.setTimeCode(timeCode(c.picture, c.radix).get()), S_OK);
@@ -97,19 +120,40 @@
 
 TEST_F(TimeCodeControl, TimeCodeCarriesTheNotationAndRoundTripsFieldCounts)
 {
-    // Field notation: the picture number counts fields and the control splits it all the same.
-    ASSERT_EQ(control.setTimeCode(timeCode(12345, 30, ql::HMSFF_01).get()), S_OK);
-    // getTimeCode hands back the notation and radix that were set, with the same picture count, so
-    // a field-count time code survives the round trip.
-    ql::ComPtr<ql::_qlTimeCode> tc;
-    ASSERT_EQ(control.getTimeCode(tc.put()), S_OK);
-    int32_t format = -1, radix = 0, picture = 0;
-    tc->get_TimeCodeStringFormat(&format);
-    tc->get_RadixOfFrame(&radix);
-    tc->get_PictureNumber(&picture);
-    EXPECT_EQ(format, ql::HMSFF_01);
-    EXPECT_EQ(radix, 30);
-    EXPECT_EQ(picture, 12345);
+    // Field notation: the picture number counts fields and the control splits it all the same:
+    // 12345 is 411 s and 15 at radix 30, 493 s and 20 at 25, 12 s and 345 at 1000.
+    struct Case {
+        int32_t radix;
+        const char* fields;
+    } cases[] = {{30, "00,06,51,15"}, {25, "00,08,13,20"}, {1000, "00,00,12,345"}};
+    for (int32_t format : {ql::HMSF, ql::HMSFF_01, ql::HMSFF_oe}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.fields);
+            ASSERT_EQ(control.setTimeCode(timeCode(12345, c.radix, format).get()), S_OK);
+            EXPECT_EQ(fields(), c.fields) << "notation " << format;
+            // getTimeCode hands back the notation and radix that were set, with the same picture
+            // count, so a field-count time code survives the round trip.
+            expectTimeCode(control, 12345, c.radix, format);
+        }
+    }
+}
+
+TEST_F(TimeCodeControl, KeepsItsOwnCopyAndHandsOutNewTimeCodes)
+{
+    ql::ComPtr<ql::_qlTimeCode> given = timeCode(107999, 30);
+    ASSERT_EQ(control.setTimeCode(given.get()), S_OK);
+    // What the caller does to the time code afterwards does not reach the control.
+    int32_t format = ql::HMSFF_oe, radix = 25;
+    ASSERT_EQ(given->SetTimeCodeStringFormat(&format, &radix), S_OK);
+    ASSERT_EQ(given->put_PictureNumber(7), S_OK);
+    EXPECT_EQ(fields(), "00,59,59,29");
+    expectTimeCode(control, 107999, 30);
+    // Nor does a change to one that the control handed out.
+    ql::ComPtr<ql::_qlTimeCode> handedOut;
+    ASSERT_EQ(control.getTimeCode(handedOut.put()), S_OK);
+    ASSERT_EQ(handedOut->put_PictureNumber(0), S_OK);
+    EXPECT_EQ(fields(), "00,59,59,29");
+    expectTimeCode(control, 107999, 30);
 }
 
 TEST_F(TimeCodeControl, TimeCodeAndNormalizeAreReachableByName)
@@ -145,6 +189,39 @@
     EXPECT_EQ(fields(), "00,01,16,15");
 }
 
+TEST_F(TimeCodeControl, FieldsCarryByTheRadixFromAnyBox)
+{
+    // 99 frames at 25 are 3 s and 24 frames, which fill 59:57 up to the hour; 1 h 99 min 99 s is
+    // 9639 s; a box without a number counts as 0; a carry may end on the largest picture number.
+    struct Case {
+        int32_t radix;
+        std::array<const char*, 4> typed;
+        int32_t picture;
+        const char* fields;
+    } cases[] = {
+        {25, {"00", "59", "57", "99"}, 3600 * 25 + 24, "01,00,00,24"},
+        {1000, {"01", "99", "99", "999"}, 9639 * 1000 + 999, "02,40,39,999"},
+        {30, {"", "61", "x", ""}, 61 * 60 * 30, "01,01,00,00"},
+        {1000, {"596", "30", "83", "647"}, kMaxPicture, "596,31,23,647"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        ASSERT_EQ(control.setTimeCode(timeCode(0, c.radix).get()), S_OK);
+        setFields(c.typed);
+        expectTimeCode(control, c.picture, c.radix);
+        EXPECT_EQ(control.Normalize(), S_OK);
+        EXPECT_EQ(fields(), c.fields);
+        expectTimeCode(control, c.picture, c.radix);
+        // Enter carries the same way whichever box has the focus.
+        for (int i = 0; i < 4; ++i) {
+            control.box(i)->setFocus();
+            setFields(c.typed);
+            QTest::keyClick(control.box(i), Qt::Key_Return);
+            EXPECT_EQ(fields(), c.fields) << "Enter in box " << i;
+        }
+    }
+}
+
 TEST_F(TimeCodeControl, OverflowingFieldsFailInCodeAndAreLeftOnEnter)
 {
     ASSERT_EQ(control.setTimeCode(timeCode(0, 1000).get()), S_OK);
@@ -158,26 +235,44 @@
     control.box(0)->setFocus();
     QTest::keyClick(control.box(0), Qt::Key_Return);
     EXPECT_EQ(fields(), "999,00,00,000");
+    // Read by name there is no time code then.
+    EXPECT_FALSE(control.property("TimeCode").value<ql::ComPtr<ql::_qlTimeCode>>());
+    // A single frame decides: 648 is one past the largest picture number, 647 is that number.
+    control.box(3)->setFocus();
+    setFields({"596", "31", "23", "648"});
+    EXPECT_EQ(control.Normalize(), ql::basic::kOverflow);
+    QTest::keyClick(control.box(3), Qt::Key_Return);
+    EXPECT_EQ(fields(), "596,31,23,648");
+    setFields({"596", "31", "23", "647"});
+    EXPECT_EQ(control.Normalize(), S_OK);
+    EXPECT_EQ(fields(), "596,31,23,647");
+    expectTimeCode(control, kMaxPicture, 1000);
 }
 
 TEST_F(TimeCodeControl, ArrowKeysStepWithinEachFieldsLimit)
 {
-    ASSERT_EQ(control.setTimeCode(timeCode(0, 30).get()), S_OK);
     // Each row types into one field and presses an arrow: frames stop at 29 (radix 30 less one),
     // hours at 999, seconds at 0 going down; text that is no number counts as 0, so Up gives 1; a
     // step drops leading zeros, "05" to "6"; an out-of-range 75 goes to the limit 59 on Up yet
-    // steps to 74 on Down.
+    // steps to 74 on Down. The frames limit follows the radix, the limit 59 does not.
     struct Case {
+        int32_t radix;
         int field;
         const char* text;
         Qt::Key key;
         const char* result;
     } cases[] = {
-        {3, "29", Qt::Key_Up, "29"},   {0, "999", Qt::Key_Up, "999"}, {2, "0", Qt::Key_Down, "0"},
-        {1, "abc", Qt::Key_Up, "1"},   {1, "05", Qt::Key_Up, "6"},    {2, "75", Qt::Key_Up, "59"},
-        {2, "75", Qt::Key_Down, "74"},
+        {30, 3, "29", Qt::Key_Up, "29"},     {30, 0, "999", Qt::Key_Up, "999"},
+        {30, 2, "0", Qt::Key_Down, "0"},     {30, 1, "abc", Qt::Key_Up, "1"},
+        {30, 1, "05", Qt::Key_Up, "6"},      {30, 2, "75", Qt::Key_Up, "59"},
+        {30, 2, "75", Qt::Key_Down, "74"},   {30, 1, "59", Qt::Key_Up, "59"},
+        {25, 3, "23", Qt::Key_Up, "24"},     {25, 3, "29", Qt::Key_Up, "24"},
+        {10, 3, "9", Qt::Key_Up, "9"},       {1000, 3, "998", Qt::Key_Up, "999"},
+        {1000, 3, "999", Qt::Key_Up, "999"}, {1000, 2, "59", Qt::Key_Up, "59"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "field " << c.field << " at radix " << c.radix);
+        ASSERT_EQ(control.setTimeCode(timeCode(0, c.radix).get()), S_OK);
         QLineEdit* edit = control.box(c.field);
         edit->setText(QString::fromUtf8(c.text));
         edit->setFocus();
